The per-level tables are checked here only by indexing them directly, while the game can also read them through `levelEntry`, which picks the entry for `GameConstants::currentLevel`. Nothing in these tests covers that lookup, nor its promise to use the nearest level when the index lies outside the table. A mistake there would give the player the wrong health, torch fuel or kill quota, or read past the end of a table. Please cover the lookup for the sampled levels, for indexes beyond both ends and for a shorter table, and check that `currentLevel` returns to its start value.

The spot check reads each table with an explicit index, for example `GameConstants::playerHealthInEachLevel[r.level]`, so it proves that the numbers are right. It says nothing about `levelEntry`, the template in the state header that reads a table for the level being played. That function clamps `GameConstants::currentLevel` to the range from 0 to N - 1, where N is the size of the table it is given, and returns the entry at that index. Its comment promises the nearest level for an index outside the tables, and that promise deserves a check beside the tables it serves.

For levels inside the range, the sampled rows already hold the expected numbers, so the simplest course is to set `currentLevel` to `r.level` in the same loop and ask `levelEntry` for health, torch and kill quota. Take the row for level 3. The present lines read index 3 directly and get 170, 170 and 3, and `currentLevel` plays no part in that. With the new lines `currentLevel` is 3 and the lookup must return the same three numbers. A lookup that was off by one level would give a health of 150 or 200 and fail.

The fallback needs its own case, because the rows stop at valid levels. I use the two valid ends, the index just outside each end, and the smallest and largest `int`. With `currentLevel` at -1 the clamp gives 0, so health and torch are 100 and the quota is 1. With `currentLevel` at 30 the clamp gives 29, so the results are 820, 820 and 9. The extreme values cost two more rows and would expose a rewrite that does arithmetic on the index before limiting it.

I also check that `currentLevel` still holds the odd value after the lookup. The function only reads the field, and a bad index is described as a fault of whoever set it. If the lookup quietly corrected the shared field, it would hide that fault from every other reader, so this is worth pinning down.

Checks against the three real tables leave one gap. They all have 30 entries, so an upper bound taken from `Total_Levels_In_Game` would give the same answers as one taken from N. A table of three entries, 7, 8 and 9, separates the two. With `currentLevel` at 3 the present template returns 9, whereas a fixed bound of 29 would let index 3 through and read past the end. Index 2 pins the last valid entry and -1 pins the lower end.

I considered comparing `levelEntry` with the table indexed by a clamped level computed in the test. That would repeat the implementation and could carry the same mistake, so literal expected values are better. `Total_Levels_In_Game` appears only as an input, where it makes clear that the rows sit at the last level and one past it.

`currentLevel` is static and lives for the whole process, so each test that writes it has to put it back. `GameConstants::restoreStartValues()` exists for this purpose, and its header comment says that it covers every mutable field. `EXPECT_EQ` does not leave the test on a failure, so a call at the end of the case still runs when a check fails. In the spot check the call can stand right after the loop, because the checks that follow it use the tables directly.

Since the new cases rely on that restore, `StartValues` should prove it for this field. Today it moves three fields away from their start values, and `currentLevel` is not one of them. I set it to 12 first and expect 0 afterwards, which cannot pass unless the restore really writes the field. The comment there counts the moved fields, so it has to say four. The file also needs `<limits>` for the extreme values, and `<array>` is worth including directly because the new case builds an array of its own.

@@ -1,6 +1,9 @@
-// The shared state record: a spot check of its tables and constants against the game's tuning.
+// The shared state record: a spot check of its tables and constants against the game's tuning, and
+// the lookup of a table's entry for the level being played.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -47,7 +50,13 @@
         EXPECT_STREQ(GameConstants::Objective_Texts[r.level][0], "the Chest.");
         EXPECT_STREQ(GameConstants::Objective_Texts[r.level][1], r.objective1);
         EXPECT_STREQ(GameConstants::Objective_Texts[r.level][2], r.objective2);
+        // The same numbers through the lookup that goes by the level being played.
+        GameConstants::currentLevel = r.level;
+        EXPECT_EQ(levelEntry(GameConstants::playerHealthInEachLevel), r.fullHealthAndFuel);
+        EXPECT_EQ(levelEntry(GameConstants::playerTorchInEachLevel), r.fullHealthAndFuel);
+        EXPECT_EQ(levelEntry(GameConstants::totalEnemiesKillInEachLevel), r.killQuota);
     }
+    GameConstants::restoreStartValues();
     // 100 at level 0, then alternately +20 and +30.
     for (int level = 1; level < 30; ++level)
         EXPECT_EQ(
@@ -60,6 +69,42 @@
     // Both tables are indexed by the same level number, so a level added to one needs an entry in
     // the other.
     EXPECT_EQ(GameConstants::Objective_Texts.size(), GameConstants::totalEnemiesKillInEachLevel.size());
+}
+
+TEST(GameConstantsTest, LevelEntryFallsBackToTheNearestLevel) {
+    using G = GameConstants;
+    struct Lookup {
+        int currentLevel;
+        int fullHealthAndFuel;
+        int killQuota;
+    };
+    const Lookup lookups[] = {
+        {std::numeric_limits<int>::min(), 100, 1}, {-1, 100, 1},
+        {0, 100, 1},                               {G::Total_Levels_In_Game, 820, 9},
+        {G::Total_Levels_In_Game + 1, 820, 9},     {std::numeric_limits<int>::max(), 820, 9},
+    };
+    for (const auto& l : lookups) {
+        SCOPED_TRACE("currentLevel " + std::to_string(l.currentLevel));
+        G::currentLevel = l.currentLevel;
+        EXPECT_EQ(levelEntry(G::playerHealthInEachLevel), l.fullHealthAndFuel);
+        EXPECT_EQ(levelEntry(G::playerTorchInEachLevel), l.fullHealthAndFuel);
+        EXPECT_EQ(levelEntry(G::totalEnemiesKillInEachLevel), l.killQuota);
+        // The lookup only reads the shared index; it does not correct it.
+        EXPECT_EQ(G::currentLevel, l.currentLevel);
+    }
+    G::restoreStartValues();
+}
+
+TEST(GameConstantsTest, LevelEntryTakesItsBoundFromTheTable) {
+    // Shorter than the game's tables, so a bound fixed at Total_Levels_In_Game would not do.
+    const std::array<int, 3> table{7, 8, 9};
+    GameConstants::currentLevel = 2;
+    EXPECT_EQ(levelEntry(table), 9);
+    GameConstants::currentLevel = 3;
+    EXPECT_EQ(levelEntry(table), 9);
+    GameConstants::currentLevel = -1;
+    EXPECT_EQ(levelEntry(table), 7);
+    GameConstants::restoreStartValues();
 }
 
 TEST(GameConstantsTest, ObjectiveTextsMentionOneWitchOnlyOnLevelThree) {
@@ -109,12 +154,14 @@
 }
 
 TEST(GameConstantsTest, StartValues) {
-    // Three fields are moved off their start values first; otherwise the checks on them could pass
+    // Four fields are moved off their start values first; otherwise the checks on them could pass
     // without the restore doing anything.
+    GameConstants::currentLevel = 12;
     GameConstants::currentWeapon = 2;
     GameConstants::Current_Scene = "MainMenu";
     GameConstants::unlockedWeapons[1] = true;
     GameConstants::restoreStartValues();
+    EXPECT_EQ(GameConstants::currentLevel, 0);
     EXPECT_EQ(GameConstants::currentWeapon, -1);  // bare hands
     // The start value is 0, the same number as Level_Play, and not the -1 that start-up sets
     // later.
